The load tests in this file look for pieces of text by hand. The checks on error and warning messages repeat the same search against `std::string::npos`, and several spell out the Portuguese and English wording for a line number again. When such a check fails, the wanted text is not printed as it was built. The two oversized inputs made from the fixture also depend on hand-counted offsets, and a missing key would misplace the insertion silently. Please remove this repetition, keep what is checked today, and make a failed search show the text it wanted.

The tests for failed and shortened loads mostly ask one question: does this message contain that piece of text? At present each place answers it with `find` and a comparison against `std::string::npos`. The malformed value test does it twice, the missing file test once, and the truncation test three times, two of them stored in the booleans `fim` and `ultima`. The idea is simple, but the reader has to pick it out of the mechanics every time.

The repetition also costs something when a check fails. `EXPECT_NE(res.erro.find(...), std::string::npos)` reports that two equal numbers should differ, and the streamed `res.erro` adds the message that was received. The piece that was wanted appears only as source text, with `std::to_string(linha)` or `c.texto` still unevaluated. In a loop over many cases, that is the value I want to see first.

The second repetition is the wording of a line number. Portuguese messages say "linha" and English ones say "line", and this pair is written out in the malformed value checks, in `ultima` and in the check on the warning's text. The early-end warning also has its opening spelled out three times: once per language in the truncation test, and once more in the test that compares the complete Portuguese text. A change in that wording means finding all of these by eye.

The third case is the same kind of search used for building input. `linhaEnorme` is made by finding "{C01/03} Kc:0.8" and adding 15, and `parenteses` by finding "{B41/03} Funcao:" and adding 16. Those numbers are the lengths of the two literals, counted by hand. Nothing in these lines checks that the key was found.

That last point is a real weakness. If the fixture no longer had "{B41/03} Funcao:", `find` would return `npos`, and adding 16 would wrap around to 15. The 100000 parentheses would then go in at offset 15 of the file, and these lines would raise no failure. The input would no longer be the deeply nested formula that the case is meant to feed to the loader.

I want four small functions next to the other helpers at the top of the test file. `Contem` answers whether a text has a piece in it, and returns a `::testing::AssertionResult` whose failure message prints both. `NomeLinha` gives the loader's name for a line in either language, `InicioAviso` builds the opening of the early-end warning on top of it, and `InsereApos` inserts text after a given piece and takes the offset from the piece's own size.

The obvious alternative for `Contem` is a matcher such as `HasSubstr`, but that belongs to gmock, while the file includes only gtest, and I do not want a test refactor to depend on another library being linked. A plain `bool` function would shorten the lines too, but a failure would then say only that false was not true. An `AssertionResult` works directly in `EXPECT_TRUE` and still converts to `bool`, so `fim` and `ultima` can use the same function. I also keep these functions local: the shared header `Auxiliares.h` serves other project tests, and nothing here requires it to change.

The accepted texts must stay exactly as strict as they are. For line 12 in English, the truncation test looks for `"corte.smp" ends at line 12,` today, and `InicioAviso("corte.smp", 12, true)` gives the same characters, including the final comma. In Portuguese both give `"corte.smp" termina na linha 12,`. The comma matters, because without it a search for line 12 would also accept a message about line 120.

In the test that compares the whole warning, the comma moves from the start of the literal to the end of what `InicioAviso` returns. With `fim - 1` equal to 40, the present expression and the new one both begin `"x.smp" termina na linha 40, antes do fim do projeto`. The comparison remains an `EXPECT_EQ` on the full text, so the rest of the sentence is still pinned.

The malformed value checks keep a difference that I do not want to smooth over. The Portuguese one requires the quoted file name before the line, while the English one requires the line followed by `c.texto`. It is tempting to demand the file name in English too, but these lines do not show that the loader writes it in the same form, so I leave each check asking for what it asks now. In the truncation test, `ultima` likewise keeps the leading comma and the trailing colon and space around the line's name.

For the oversized inputs, the result with the present fixture is identical. "{C01/03} Kc:0.8" has 15 characters, so `InsereApos` puts the 4 << 20 nines at the same place, and "{B41/03} Funcao:" has 16, so the parentheses land where they do now. If a key is absent, the function records a failure naming that key and returns the text untouched. It uses `EXPECT_NE` rather than an `ASSERT` because a function that returns a string cannot use the fatal form. That matches how `Indice` reports a missing line and lets the test go on.

No new test case is needed, since the existing tests exercise all four functions on their normal path. What they have to keep pinning is the exact wording around the line number in both languages, the file name where it is required today, and the full text of the warning. The condition `fim || (ultima && !inteiro)` stays as it is, together with its own output of the line count and `res.erro`. The local string `n` inside the truncation lambda then has no use left and goes away, because the functions take the number itself.

@@ -16,6 +16,30 @@
 using teste::Carrega;
 using teste::Indice;
 using teste::Troca;
+
+// Whether texto has trecho in it; a failed check shows both.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << trecho << "' is not in '" << texto << "'";
+}
+
+// How the loader's messages name line n of a file, in either language.
+std::string NomeLinha(std::size_t n, bool ingles) {
+    return (ingles ? "line " : "linha ") + std::to_string(n);
+}
+
+// How the warning about a file that ends early, at line n, begins.
+std::string InicioAviso(const std::string& nome, std::size_t n, bool ingles) {
+    return "\"" + nome + "\" " + (ingles ? "ends at " : "termina na ") + NomeLinha(n, ingles) + ",";
+}
+
+// texto with novo put right after the first trecho, which must be in it.
+std::string InsereApos(std::string texto, const std::string& trecho, const std::string& novo) {
+    const std::size_t onde = texto.find(trecho);
+    EXPECT_NE(onde, std::string::npos) << trecho;
+    if (onde != std::string::npos) texto.insert(onde + trecho.size(), novo);
+    return texto;
+}
 
 // Writes down every call, in order.
 class Registro : public ObservadorCarga {
@@ -165,10 +189,9 @@
         Registro obs;
         const ResultadoCarga res = Carrega(p, l, "bad.smp", &obs);
         EXPECT_FALSE(res.ok) << c.depois;
-        EXPECT_NE(res.erro.find("\"bad.smp\", linha " + std::to_string(linha) + ":"), std::string::npos) << res.erro;
+        EXPECT_TRUE(Contem(res.erro, "\"bad.smp\", " + NomeLinha(linha, false) + ":"));
         Projeto q(true);
-        const std::string ingles = Carrega(q, l, "bad.smp").erro;
-        EXPECT_NE(ingles.find("line " + std::to_string(linha) + ": " + c.texto), std::string::npos) << ingles;
+        EXPECT_TRUE(Contem(Carrega(q, l, "bad.smp").erro, NomeLinha(linha, true) + ": " + c.texto));
         EXPECT_EQ(LinhasProjeto(p), antes) << c.depois;
         EXPECT_FALSE(p.salvo);
         EXPECT_TRUE(res.mensagens.empty());
@@ -180,7 +203,7 @@
     Projeto p;
     const ResultadoCarga res = LeProjeto(p, "/nao/existe/planta.smp");
     EXPECT_FALSE(res.ok);
-    EXPECT_NE(res.erro.find("Não foi possível abrir \"/nao/existe/planta.smp\""), std::string::npos) << res.erro;
+    EXPECT_TRUE(Contem(res.erro, "Não foi possível abrir \"/nao/existe/planta.smp\""));
 }
 
 // Every way of cutting a file short either stops with a message saying where
@@ -198,15 +221,12 @@
             for (const bool ingles : {false, true}) {
                 Projeto p(ingles);
                 const ResultadoCarga res = LeProjetoBytes(p, corte, "corte.smp");
-                const std::string n = std::to_string(linhasCorte);
                 if (!res.ok) {
                     ++falhas;
                     // Past the end, or on the last line, cut inside a value.
-                    const bool fim =
-                        res.erro.find(ingles ? "the file ends before line" : "o arquivo termina antes da linha") !=
-                        std::string::npos;
-                    const bool ultima =
-                        res.erro.find((ingles ? ", line " : ", linha ") + n + ": ") != std::string::npos;
+                    const bool fim = Contem(
+                        res.erro, ingles ? "the file ends before line" : "o arquivo termina antes da linha");
+                    const bool ultima = Contem(res.erro, ", " + NomeLinha(linhasCorte, ingles) + ": ");
                     EXPECT_TRUE(fim || (ultima && !inteiro)) << linhasCorte << ": " << res.erro;
                     EXPECT_TRUE(res.avisos.empty());
                     continue;
@@ -219,10 +239,7 @@
                 ++avisos;
                 ASSERT_EQ(res.avisos.size(), 1u) << linhasCorte;
                 EXPECT_EQ(res.avisos[0].linha, static_cast<int>(linhasCorte));
-                EXPECT_NE(res.avisos[0].texto.find(ingles ? "\"corte.smp\" ends at line " + n + ","
-                                                          : "\"corte.smp\" termina na linha " + n + ","),
-                          std::string::npos)
-                    << res.avisos[0].texto;
+                EXPECT_TRUE(Contem(res.avisos[0].texto, InicioAviso("corte.smp", linhasCorte, ingles)));
             }
         };
         // The larger example is cut after every fourth line, and after every
@@ -262,8 +279,8 @@
     EXPECT_TRUE(res.erro.empty());
     ASSERT_EQ(res.avisos.size(), 1u);
     EXPECT_EQ(res.avisos[0].texto,
-              "\"x.smp\" termina na linha " + std::to_string(fim - 1) +
-                  ", antes do fim do projeto: o que falta foi lido como vazio. Salvar o projeto substituiria o "
+              InicioAviso("x.smp", fim - 1, false) +
+                  " antes do fim do projeto: o que falta foi lido como vazio. Salvar o projeto substituiria o "
                   "arquivo pelo que foi lido.");
     const std::vector<std::string> fimEventos(obs.eventos.end() - 4, obs.eventos.end());
     EXPECT_EQ(fimEventos, (std::vector<std::string>{"100", "aviso " + std::to_string(fim - 1), "diagrama", "fim ok"}));
@@ -351,13 +368,8 @@
     std::string todosVerdadeiros;
     for (int i = 0; i < 2000; ++i) todosVerdadeiros += "True\r\n";
     const std::string fixture = teste::LeFixture("completo.smp");
-    std::string linhaEnorme = fixture;
-    linhaEnorme.insert(fixture.find("{C01/03} Kc:0.8") + 15, std::string(4 << 20, '9'));
-    const std::string parenteses = [&] {
-        std::string f = fixture;
-        f.insert(f.find("{B41/03} Funcao:") + 16, std::string(100000, '('));
-        return f;
-    }();
+    const std::string linhaEnorme = InsereApos(fixture, "{C01/03} Kc:0.8", std::string(4 << 20, '9'));
+    const std::string parenteses = InsereApos(fixture, "{B41/03} Funcao:", std::string(100000, '('));
 
     const std::string casos[] = {"", "\x1A", "\r\r\r", lixo, marcadores, todosVerdadeiros, linhaEnorme, parenteses};
     for (const auto& bytes : casos) {
